Clipboard text read from the X server is cut off after 16384 bytes, even in the middle of a UTF-8 character, and nothing tells the caller so. A text that its owner hands over incrementally (the INCR mechanism) comes back as null, as if the clipboard were empty. Both make a test on a long copied text fail, or pass, for the wrong reason. `clipboardText` should return the complete text in both cases, and null rather than a partial text when an incremental transfer does not finish in time. Window titles longer than 16384 bytes should likewise be matched in full.

The limit sits in `property`. It asks `XGetWindowProperty` for 4096 units of 32 bits from offset 0, which is at most 16384 bytes. The server reports in `after` how many bytes did not fit, but nothing looks at that value. A longer property therefore gives a shortened array that looks exactly like a complete one.

`clipboardText` has a second gap. When `SelectionNotify` arrives, it reads the target property as `UTF8_STRING` with format 8 and keeps the text null if that read gives null. An owner with a large text probably doesn't write it in one go, because a single X request has a size limit. It writes a property of type `INCR` instead and waits for the requestor to delete it. The type comparison in `property` then fails, so the caller gets a null text, which is also what it gets when there is no owner.

Take an ASCII text of 20000 bytes written in one property. At present the first read returns 16384 bytes with `after` at 3616, and the caller gets 16384 characters. With the new lines the non-zero `after` leads to a second read of 4096 + 904 + 1 = 5001 units, or 20004 bytes, which covers all 20000. With 6000 euro signs, 18000 bytes in UTF-8, the present read ends one byte into the 5462nd sign, so the result is both short and damaged at its end.

For the longer read I could continue from an offset and append the parts. I prefer to start again from 0 with a larger length. The property can change between two requests, and joined parts could then mix an old value with a new one. Starting over costs one extra transfer of the first 16384 bytes, and only for properties that exceed them. Short properties still take a single round trip, which matters because the window searches put these questions to many windows. Simply raising the constant would only move the limit.

The repeat must depend on a successful read, not on `after` alone. When the type differs, the server returns no data but reports the property's whole size in `after`, so asking again would never help. A null `bytes` covers that case as well as a missing property. If the window vanishes between the two reads, the second one fails and the result is null, which is what a vanished window already gives. An empty property still gives an empty, non-null array, and the incremental transfer relies on that distinction.

For the incremental case, `clipboardText` first checks whether the target property has type `INCR` and format 32. If it does, a new `pieces` method in `Connection` deletes the property, which tells the owner to begin. It then reads and deletes each new value until an empty one arrives. A piece can itself be larger than 16384 bytes, so this also depends on `property` returning everything.

The order of the first two calls in `pieces` matters. The owner's writing of the `INCR` property is itself a property change. If the receiver had selected `PropertyChangeMask` from the start, that older event would be waiting in the queue and could be mistaken for the first piece. Selecting the mask just before the deletion avoids this, because the server reports only changes made after the selection. Our own deletions are reported too, so events whose state is not `PropertyNewValue` are skipped.

The timeout needs care as well. `pieces` receives `timeoutMs - waited`, so the waits for the notification and for the pieces share one budget. It sleeps 10 ms only when no event is ready, so a quick owner isn't slowed down between pieces. As in the existing loop, the count covers the sleeps and not the round trips. If the budget runs out, or a piece has another type, the result is null. Returning the bytes gathered so far would bring back the silent truncation.

Suppose an owner sends 200000 bytes, then 100000, then an empty value. Today the read as `UTF8_STRING` meets the `INCR` type and the caller gets null. With the new lines, the caller gets the text of all 300000 bytes. If that owner exits after the first piece, no further event comes and the caller gets null once the remaining time is used up. The session code calls `clipboardText()` with its default timeout, and that call stays valid as it is.

A test should pin down a text just below, at and just above 16384 bytes, one with a multi-byte character across that boundary, and one large enough to be sent incrementally. A further case is an owner that stops halfway, where null is the expected answer. Because `nameMatches` also goes through `property`, a title longer than 16384 bytes is now compared whole, so a word near its end can match. I think that is right for a search by name, and ordinary titles are far shorter.

@@ -45,24 +45,28 @@
     }
 
     // The property's bytes when it has the type and 8- or 32-bit items (`format`).
-    QByteArray property(Window window, Atom name, Atom type, int format) const
+    QByteArray property(Window window, Atom name, Atom type, int format, long length = 4096) const
     {
         Atom actualType = 0;
         int actualFormat = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
         QByteArray bytes;
-        // The length counts 32-bit units, so at most 4096 * 4 = 16384 bytes are read. A missing
-        // property or another type or format leaves the result null, while a present but empty one
-        // gives an empty, non-null array.
-        if (XGetWindowProperty(display, window, name, 0, 4096, False, type, &actualType, &actualFormat, &items, &after,
-                               &data) == Success &&
+        // The length counts 32-bit units, so the default asks for 4096 * 4 = 16384 bytes at first. A
+        // missing property or another type or format leaves the result null, while a present but
+        // empty one gives an empty, non-null array.
+        if (XGetWindowProperty(display, window, name, 0, length, False, type, &actualType, &actualFormat, &items,
+                               &after, &data) == Success &&
             data && actualType == type && actualFormat == format)
             // 32-bit items come as longs, whatever their width
             bytes = QByteArray(reinterpret_cast<const char*>(data),
                                static_cast<int>(items * (format == 32 ? sizeof(long) : 1)));
         if (data)
             XFree(data);
+        // `after` counts the bytes that did not fit. The longer read starts over, so that all bytes
+        // come from one state of the property.
+        if (!bytes.isNull() && after > 0)
+            return property(window, name, type, format, length + static_cast<long>(after / 4 + 1));
         return bytes;
     }
 
@@ -120,6 +124,37 @@
             find(children[i], pid, pattern, found);
         if (children)
             XFree(children);
+    }
+
+    // The UTF-8 text that a selection's owner hands over in pieces, after it has announced that with
+    // a property of type INCR; null when the pieces do not end in time or have another type.
+    QByteArray pieces(Window window, Atom name, int timeoutMs) const
+    {
+        // Selected only now, so that the writing of the announcement is not taken for a piece.
+        XSelectInput(display, window, PropertyChangeMask);
+        // Each deletion asks the owner for the next piece.
+        XDeleteProperty(display, window, name);
+        QByteArray bytes("");
+        XEvent event;
+        for (int waited = 0; waited <= timeoutMs;) {
+            if (!XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+                usleep(10000);
+                waited += 10;
+                continue;
+            }
+            // The deletions made here are reported as well.
+            if (event.xproperty.atom != name || event.xproperty.state != PropertyNewValue)
+                continue;
+            const QByteArray piece = property(window, name, utf8Atom, 8);
+            if (piece.isNull())
+                break;
+            XDeleteProperty(display, window, name);
+            // An empty piece ends the transfer.
+            if (piece.isEmpty())
+                return bytes;
+            bytes += piece;
+        }
+        return QByteArray();
     }
 };
 
@@ -223,12 +258,15 @@
     XEvent event;
     // Looks every 10 ms; a timeout of 0 still looks once.
     for (int waited = 0; waited <= timeoutMs; waited += 10) {
-        // SelectionNotify arrives without being selected for, so the receiver needs no event mask.
+        // SelectionNotify arrives without being selected for, so it needs no event mask.
         if (XCheckTypedWindowEvent(d, receiver, SelectionNotify, &event)) {
             // None means that there is no owner or that it could not convert to UTF-8; the text
             // then stays null.
             if (event.xselection.property != None) {
-                const QByteArray bytes = x_->property(receiver, target, x_->utf8Atom, 8);
+                // The type INCR announces a text in pieces, which get what is left of the time.
+                const bool pieced = !x_->property(receiver, target, XInternAtom(d, "INCR", False), 32).isNull();
+                const QByteArray bytes = pieced ? x_->pieces(receiver, target, timeoutMs - waited)
+                                                : x_->property(receiver, target, x_->utf8Atom, 8);
                 if (!bytes.isNull())
                     text = QString::fromUtf8(bytes);
             }
